Every ball hit sounds the same today. A ball that barely grazes a fence is as loud as one that slams into it, and the three bounces after a landing all play at one volume, so the ball seems to lose no energy.

A throw's touch on a fence or another ball should sound as hard as the impact was, with today's volumes as the loudest. The bounces should get quieter one after another, at today's times. A ball that lands and then drops through the hoop should play one bounce series, not two overlapping ones.

The ball makes two sorts of hit sound. The first is the touch that ends a flight: against a fence, the fence's own source plays FenceHit1 or FenceHit2 at 0.8, and against another ball, PlayHit plays Hit1 or Hit2 at 0.7. The second is the bounce chain, where PlaySound, PlaySound2 and PlaySound3 each call PlayHit again. Each of these volumes is a literal, so nothing about the collision or the position in the chain reaches PlayOneShot.

The cause is therefore simple. OnCollisionEnter2D has the whole Collision2D at hand, but it only passes the contact point on to Land. The struct also carries relativeVelocity and a normal for each contact point, which is what a loudness needs. PlayHit takes no argument, so its callers have no way to ask for a quieter hit.

I want the touch volume to depend on the speed along the contact normal and not on the whole relative speed. A ball that slides along a fence can be fast and still barely press against it, and that case should be quiet. The projection gives this directly. The normal points toward the ball, so an approaching ball has a negative dot product, and I take the absolute value. When a collision arrives without contacts there is no normal, and I fall back to the length of relativeVelocity.

The speed needs a reference, and a new tuning number would drift away from the throw as soon as someone changes ForcePower. The launch speed can be derived instead: an impulse divided by the mass is the speed it gives to a body at rest, so ForcePower divided by rb->Mass() is the natural full strength. With the default ForcePower of 2.6 and a mass of 1, that is 2.6 units per second. A faster impact is capped at full strength.

If there is no body, or the mass or ForcePower is not positive, that division has no meaning. In those cases I treat the impact as full strength, which gives exactly the volumes of today. That seems better than silence, because a missing reference should not remove a sound that plays now.

The share of full strength then picks a point between a soft and a loud volume. The loud ends stay at 0.8 for the fence and 0.7 for a ball, so the head-on hit at launch speed is unchanged. The soft ends are 0.3 and 0.25. I do not let them go to zero, because the touch still ends the flight and the player should hear that something happened.

Take a ball with those defaults that meets a fence head-on at 1.3 units per second. The present lines play the fence clip at 0.8. The new lines get a share of 0.5 and play it at 0.55. If the same ball flies at 2.6 but its speed along the normal is only 0.26, the share is 0.1 and the fence plays at 0.35, where today it again plays at 0.8. Against another ball, the same two impacts give 0.475 and 0.295 instead of 0.7.

For the bounces I choose a fixed fade and do not carry the landing's strength through the chain. The links are separate delayed calls without arguments, so the strength would have to be stored in the component, and the class declaration stays as it is. A fade by position needs no state: the hits play at 0.7, 0.45 and 0.25. The first one keeps its present volume, so PlayHit can remain as the full floor hit that PlaySound uses.

Each bounce now has three numbers that belong together: its volume, the time the ball grows after it and the time it shrinks before the next one. I put them in one small table and let the links read their row, so the rhythm and the fade can be tuned side by side. The delays are the ones in use now, 0.23, 0.18, 0.13 and 0.07 seconds, after a first wait of 0.3 seconds. The hits still fall at 0.3, 0.71 and 0.91 seconds after the landing.

The fade makes an existing flaw more audible. Land schedules PlaySound, and the hoop branch schedules StopPos, which schedules PlaySound as well. Nothing in the hoop branch stops a chain that is already pending. If a ball lands and enters the ring 0.1 seconds later, the first chain hits at 0.3, 0.71 and 0.91 seconds, and the second one at 0.5, 0.91 and 1.11. With fading volumes, that would be a loud hit, another loud hit and then a jumble.

Calling CancelInvoke just before StopPos is scheduled removes the older chain. In that example only the hits at 0.5, 0.91 and 1.11 seconds remain, at 0.7, 0.45 and 0.25. It also prevents an old link from setting ChangeSize to true while the ball is being drawn into the hoop. The call must come before the Invoke of StopPos, or it would cancel that call too. For a ball that drops in straight from flight there is probably nothing pending, so the call does nothing there.

The random draws deserve care, because the source is seeded and tests can script it. The fence sound draws a clip only when the fence has an AudioSource, and PlayHit draws only when Source is valid. The shared helper checks the source first and draws afterwards, so a touch consumes the same number of draws as before. The one difference is the cancelled chain, whose hits no longer happen and therefore no longer draw.

One assumption still has to be checked in the physics code: relativeVelocity should be the velocity before the solver has stopped the ball. If it were taken after the solver, a head-on hit on a fence without bounciness would come out near the soft end. The soft floor keeps such a hit audible, but the feature would lose its point, so I would verify this first.

Tests should pin down the order of the volumes more than their exact values: a head-on touch is louder than a graze, and neither exceeds the present maximum. A further case should land a ball, send it through the hoop before its first bounce and expect one series of three hits. The landing itself should be covered as well, since the layer, the push and the time of the first bounce must not depend on how loud the touch was.

@@ -4,7 +4,8 @@
  * is false while a throw flies; timed calls then play the bounces. ChangeSize picks the size
  * toward which Update eases the scale. A pick-up sets IsDestroy, and contacts are ignored from
  * then until the next PushTheBall. The ball must bear its thrower's name, because the score goes
- * to the seat read from it.
+ * to the seat read from it. The touch that ends a flight sounds as hard as the impact was, and the
+ * bounces after it fade.
  */
 #include "minigames/arena/basketball/BallPrefabScript.h"
 
@@ -30,6 +31,61 @@
     return engine::Random::Range(1, 3) == 2 ? two : one;
 }
 
+// Plays one of the two clips. Without a source nothing is drawn from the random numbers either.
+void PlayEither(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& one,
+                const engine::AudioClipPtr& two, float volume) {
+    if (!source.IsValid()) {
+        return;
+    }
+    if (const engine::AudioClipPtr& clip = EitherOf(one, two)) {
+        source->PlayOneShot(clip, volume);
+    }
+}
+
+// The volumes between which the touch that ends a flight plays: soft for a mere graze, loud for a
+// ball that hits head-on at its launch speed or faster.
+struct TouchVolume {
+    float soft;
+    float loud;
+};
+
+constexpr TouchVolume kFenceTouch{0.3f, 0.8f};
+constexpr TouchVolume kBallTouch{0.25f, 0.7f};
+
+// Only the speed along the contact normal counts, so a ball that slides along a fence stays quiet.
+// Without a contact point there is no normal, and the whole relative speed is taken. Full strength
+// is the launch speed, which is the launch impulse divided by the mass; where that cannot be told,
+// the touch plays at its loudest.
+float ImpactVolume(const BallPrefabScript& ball, const engine::Collision2D& collision,
+                   const TouchVolume& range) {
+    if (!ball.rb.IsValid() || ball.rb->Mass() <= 0.0f || ball.ForcePower <= 0.0f) {
+        return range.loud;
+    }
+    const glm::vec2 velocity = collision.relativeVelocity;
+    const float speed = collision.contacts.empty()
+                            ? glm::length(velocity)
+                            : glm::abs(glm::dot(velocity, collision.contacts.front().normal));
+    const float launchSpeed = ball.ForcePower / ball.rb->Mass();
+    return glm::mix(range.soft, range.loud, glm::min(speed / launchSpeed, 1.0f));
+}
+
+// One hit of the series after a landing: its volume, the seconds the ball then grows, and the
+// seconds it shrinks before the next hit.
+struct Bounce {
+    float volume;
+    float grow;
+    float shrink;
+};
+
+// From the landing to the first hit. With the table below, the hits sound 0.3, 0.71 and 0.91 s
+// after the landing.
+constexpr float kFirstBounceAfter = 0.3f;
+constexpr Bounce kBounces[] = {
+    {0.7f, 0.23f, 0.18f},
+    {0.45f, 0.13f, 0.07f},
+    {0.25f, 0.0f, 0.0f},  // the last hit: the ball stays down
+};
+
 }  // namespace
 
 void BallPrefabScript::Awake() {
@@ -53,12 +109,9 @@
     }
 }
 
+// The first and loudest hit on the floor; the later bounces play quieter.
 void BallPrefabScript::PlayHit() {
-    if (Source.IsValid()) {
-        if (const engine::AudioClipPtr& clip = EitherOf(Hit1, Hit2)) {
-            Source->PlayOneShot(clip, 0.7f);
-        }
-    }
+    PlayEither(Source, Hit1, Hit2, kBounces[0].volume);
 }
 
 // Readies a ball that may have been thrown before: old flags, pending bounce calls and leftover
@@ -95,7 +148,7 @@
     ChangeSize = false;
     GetGameObject().SetLayer(kLandedLayer);
     IsShoting = true;
-    Invoke(&BallPrefabScript::PlaySound, 0.3f);
+    Invoke(&BallPrefabScript::PlaySound, kFirstBounceAfter);
 }
 
 void BallPrefabScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -111,16 +164,14 @@
             objectPooler->SpawnFromPool("HitEffect", glm::vec3(contact, 0.0f),
                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
-        if (auto* fence = other.GetComponent<engine::AudioSource>()) {
-            if (const engine::AudioClipPtr& clip = EitherOf(FenceHit1, FenceHit2)) {
-                fence->PlayOneShot(clip, 0.8f);
-            }
-        }
+        // The fence sounds from its own source, when it has one.
+        PlayEither(other.GetComponent<engine::AudioSource>(), FenceHit1, FenceHit2,
+                   ImpactVolume(*this, collision, kFenceTouch));
         Land(contact);
     } else if ((other.CompareTag("Track1") || other.CompareTag("Track2") || other.CompareTag("Track3")) &&
                !IsShoting) {
         SetOrders(2, 1);
-        PlayHit();
+        PlayEither(Source, Hit1, Hit2, ImpactVolume(*this, collision, kBallTouch));
         Land(contact);
     } else if (other.CompareTag("Player") && !IsFirstTouch) {
         auto* player = other.GetComponent<BasketballPlayer>();
@@ -161,6 +212,9 @@
     ChangeSize = false;
     // Marks the flight as over, so a fence met after the hoop starts no landing of its own.
     IsShoting = true;
+    // A ball that landed before it dropped in may still have bounces pending. They end here, so
+    // only the series that StopPos starts is heard and its hits fade in order.
+    CancelInvoke();
     Invoke(&BallPrefabScript::StopPos, 0.1f);
     if (Source.IsValid()) {
         if (const engine::AudioClipPtr& clip = EitherOf(Score1, Score2)) {
@@ -209,36 +263,36 @@
     GetGameObject().SetLayer(kLandedLayer);
     IsScore = false;
     SetOrders(2, 1);
-    Invoke(&BallPrefabScript::PlaySound, 0.3f);
-}
-
-// First link of the bounce chain. Hits sound 0.3, 0.71 and 0.91 s after the landing, and the ball
-// grows after the first two. Each link schedules the next, so CancelInvoke stops the rest wherever
-// the chain stands.
+    Invoke(&BallPrefabScript::PlaySound, kFirstBounceAfter);
+}
+
+// First link of the bounce chain. Each hit takes its volume and the delays after it from its row
+// of kBounces, and the ball grows after the first two. Each link schedules the next, so
+// CancelInvoke stops the rest wherever the chain stands.
 void BallPrefabScript::PlaySound() {
     PlayHit();
     ChangeSize = true;
-    Invoke(&BallPrefabScript::Size2, 0.23f);
+    Invoke(&BallPrefabScript::Size2, kBounces[0].grow);
 }
 
 void BallPrefabScript::Size2() {
     ChangeSize = false;
-    Invoke(&BallPrefabScript::PlaySound2, 0.18f);
+    Invoke(&BallPrefabScript::PlaySound2, kBounces[0].shrink);
 }
 
 void BallPrefabScript::PlaySound2() {
-    PlayHit();
+    PlayEither(Source, Hit1, Hit2, kBounces[1].volume);
     ChangeSize = true;
-    Invoke(&BallPrefabScript::Size3, 0.13f);
+    Invoke(&BallPrefabScript::Size3, kBounces[1].grow);
 }
 
 void BallPrefabScript::Size3() {
     ChangeSize = false;
-    Invoke(&BallPrefabScript::PlaySound3, 0.07f);
+    Invoke(&BallPrefabScript::PlaySound3, kBounces[1].shrink);
 }
 
 void BallPrefabScript::PlaySound3() {
-    PlayHit();
+    PlayEither(Source, Hit1, Hit2, kBounces[2].volume);
 }
 
 }  // namespace minigames
